The cyclic tests exchange process data only for group 0. A master that sends a second group to the wrong logical address would therefore go unnoticed. The bring-up test would miss it too, because it checks just the low half of the logical address, and that half is 0 for the start of either group.

Please cover the cyclic exchange of group 1 on its own: frame contents, working counter, and outputs coming back as inputs. Also cover the case where group 0 has nothing mapped and must send nothing. The bring-up test should pin the whole logical address.

The processdata header declares `ecx_send_processdata_group` and `ecx_receive_processdata_group`, which take a group number, next to the two calls without one. Mapping puts each group at logical address `group << EC_LOGGROUPOFFSET`, so group 1 starts at 0x10000 while its process data still begins at the start of the image passed in. A cyclic exchange has to keep those two origins apart, and that can only go visibly wrong for a group other than 0, where they differ.

The bring-up test has a related weakness. Its comment says that `adp` and `ado` are the low and high halves of one 32-bit address, but the check on the logical datagram compares only `adp` with 0. Address 0x00000000 gives `adp` 0 and `ado` 0, and address 0x00010000 gives `adp` 0 and `ado` 1. The present lines accept both, so a group 0 frame sent to the start of group 1 passes this particular check. With `ado` compared with 0 as well, the second address fails. The comment's claim that `adp` 0 is the start of group 0 is also too loose, so I reword it to name both halves.

For group 1 I want a test that runs a real exchange, not one that only inspects a frame. Devices 3 and 4 move to group 1 after the enumeration, and the mapping then yields 20 bytes: 16 of outputs and 4 of inputs. Each frame should carry one logical read-write datagram, command 12, with `adp` 0, `ado` 1 and length 20. In a logical read-write a device adds 2 to the working counter for written outputs and 1 for read inputs. Two devices with outputs and one with inputs therefore give 2 * 2 + 1 = 5.

The working counter and the address check support each other. If the high half of the address were lost, the datagram would cover 0x0000 onwards, where the devices of group 1 have no FMMU, so the counter could not reach 5. The data check goes further: 0x55, 0x66, 0x77, 0x88 written to the outputs of device 4 must appear in its inputs. `Line` fills the image with 0x5A beforehand, so those four bytes cannot match by accident.

For that the fake device has to copy its outputs to its inputs. The bring-up test sets this up inline with `loopFrom` 0x1000, `loopTo` 0x0998 and `loopLength` 4. Repeating those physical addresses in a second test would leave two copies to keep in step, so I move the set-up into `Line` as `echoOutputs` and call it from both tests. The values and the device stay the same, and so does the point in the bring-up where the echo is switched on. I keep it out of the constructor, because a test that wants an echo should say so.

I build the line without distributed clocks. The header says that the DC datagram rides in the first frame only when the group has distributed clocks, so without them a frame holds exactly one datagram and the test stays about addressing. The echo may arrive one cycle late, because the fake copies outputs to inputs after each frame. The test therefore runs two cycles before it compares the inputs, and then expects exactly two frames.

The same set-up offers a useful edge case at little cost. Group 0 is never mapped here, and the header promises that sending a group without data returns 0. I check that return value and also that no frame leaves the master, since a stray empty frame would be the likelier mistake. This comes before the cycles of group 1, right after the list of sent frames is cleared, so the later count of two frames stays exact.

I considered parameterising the bring-up test over the group instead. It also covers state changes, both forms of the clock datagram and a lost frame, and most of its expected numbers belong to a line mapped whole in group 0. A separate short test is easier to read, and when it fails it points straight at group addressing.

@@ -58,6 +58,15 @@
     // Only meaningful for pointers into image. A device without outputs or inputs has a null
     // pointer there, which the caller must test first.
     std::size_t offset(const std::uint8_t* p) const { return static_cast<std::size_t>(p - image); }
+    // Makes the last device echo its first 4 output bytes as inputs. Copies from the first output
+    // area of device 4 to its input area, at the physical addresses checked in the layout test.
+    void echoOutputs()
+    {
+        FakeDevice& echo = segment.devices[3];
+        echo.loopFrom = 0x1000;
+        echo.loopTo = 0x0998;
+        echo.loopLength = 4;
+    }
 };
 
 // One datagram of a sent frame. data points into that frame's bytes, so it is valid only while the
@@ -236,13 +245,7 @@
     ecx_writestate(line.context(), 0);
     ASSERT_EQ(ecx_statecheck(line.context(), 0, EC_STATE_OPERATIONAL, EC_TIMEOUTSTATE), EC_STATE_OPERATIONAL);
 
-    // The last device echoes its first 4 output bytes as inputs.
-    FakeDevice& echo = line.segment.devices[3];
-    // Copies from the first output area of device 4 to its input area, at the physical addresses
-    // checked in the layout test.
-    echo.loopFrom = 0x1000;
-    echo.loopTo = 0x0998;
-    echo.loopLength = 4;
+    line.echoOutputs();
     const ec_groupt& group = line.context()->grouplist[0];
     // In a logical read-write a device adds 2 to the working counter for written outputs and 1 for
     // read inputs: 3 * 2 + 1 = 7. The clock datagram's own counter is not part of this number.
@@ -276,10 +279,11 @@
         const auto sent = datagrams(line.segment.sent.back());
         ASSERT_EQ(sent.size(), 2u);
         // Command 12 is a logical read-write. For logical commands adp and ado are the low and
-        // high halves of one 32-bit address, so adp 0 is the start of group 0.
+        // high halves of one 32-bit address. Group 0 starts with both at 0, group 1 with ado at 1.
         EXPECT_EQ(sent[0].command, 12);
         EXPECT_EQ(sent[0].length, 21);
         EXPECT_EQ(sent[0].adp, 0);
+        EXPECT_EQ(sent[0].ado, 0);
         EXPECT_EQ(sent[1].command, c.command);
         EXPECT_EQ(sent[1].adp, c.adp);
         // 0x0910 is the system time register of the distributed clocks.
@@ -297,6 +301,40 @@
     line.segment.loseFrames = 1;
     ecx_send_processdata(line.context());
     EXPECT_EQ(ecx_receive_processdata(line.context(), EC_TIMEOUTRET), EC_NOFRAME);
+}
+
+// Exchanges group 1 while group 0 stays unmapped. The datagrams must go to logical address 0x10000,
+// although the group's process data starts at the beginning of the image.
+TEST(Cyclic, SecondGroup)
+{
+    Line line(false);
+    line.context()->slavelist[3].group = 1;
+    line.context()->slavelist[4].group = 1;
+    ASSERT_EQ(ecx_config_map_group(line.context(), line.image, 1), 20);
+    EXPECT_FALSE(ecx_configdc(line.context()));
+    line.echoOutputs();
+    const std::uint8_t outputs[4] = {0x55, 0x66, 0x77, 0x88};
+    std::memcpy(line.device(4).outputs, outputs, 4);
+
+    line.segment.sent.clear();
+    EXPECT_EQ(ecx_send_processdata_group(line.context(), 0), 0);
+    EXPECT_TRUE(line.segment.sent.empty()) << "group 0 has no data";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(ecx_send_processdata_group(line.context(), 1), 1);
+        // Devices 3 and 4 have outputs, device 4 has inputs: 2 * 2 + 1.
+        EXPECT_EQ(ecx_receive_processdata_group(line.context(), 1, EC_TIMEOUTRET), 5);
+    }
+    EXPECT_EQ(std::memcmp(line.device(4).inputs, outputs, 4), 0);
+
+    ASSERT_EQ(line.segment.sent.size(), 2u);
+    for (const Bytes& frame : line.segment.sent) {
+        const auto sent = datagrams(frame);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, 12);
+        EXPECT_EQ(sent[0].adp, 0);
+        EXPECT_EQ(sent[0].ado, 1);
+        EXPECT_EQ(sent[0].length, 20);
+    }
 }
 
 // With blockLRW set, one cycle is split into a logical read (command 10) and a logical write
